Several tests of the team messages claim that a refused or cut message changes nothing, but they compare only one or two team records, or none. A refused joiner moved onto the leader anyway would pass, and so would a cut message that altered a member's list or hid a banner.

These checks should cover all five figures, with team record, mark, banner and position, and a failure should name the figure. This applies to refused joins, unusable team lists, take-over questions declined at once, and cut messages. A joiner refused for fishing or gathering should also be accepted once free.

The tests concerned here all make a negative claim: after this message, nothing has changed. Such a claim is only as strong as the state it compares, and that state is narrow at present. In the join test, `before` and `catBefore` hold the records of Ann and Cat. In the cut-message test, `annBefore` holds Ann's record alone, followed by a look at the player's mark and the notices. In the test of the question that is declined at once, no record is compared at all.

The gap matters most for a join. An accepted join moves the joiner onto the leader, and the comment on the fixture says Ann stands at (400, 300) so that such a move can be told from staying put. A `TRecord`, however, holds role, leader, count and entries, and no position. A refusal that came too late, after the move but before the record was written, would therefore pass.

Take the fishing case, with the message `0D 05 C1 27 09 00 C3 27 09 00`. Cat starts at (120, 100), and Ann leads Bob. Suppose the handler moved Cat to (400, 300) and then refused him. Under the present checks both records equal their snapshots and the notice matches, so the case passes. With position included, Cat's entry reads (120, 100) before and (400, 300) after, and the case fails with his name in the output.

The full-team case has a different hole. Its message names the player as the joiner, `21 A1 07 00`, yet the test compares Ann and Cat. If the player were given the member role while Ann's list stayed at three, nothing would notice. Comparing every figure in the scene closes this hole without having to work out, case by case, which figure a faulty handler would touch.

I considered putting mark and position into `TRecord`, but that type is also used for exact expected values, as in `NoTeam()`, and most of those tests have no interest in where a figure stands. A second type, `TStanding`, which holds a `TRecord` beside the name, mark, banner and coordinates, leaves the existing expectations as they are. It gets its own `PrintTo`, which reuses the one for the record and casts the banner byte to `int`, because a `uint8_t` would otherwise be printed as a character.

The collection belongs in the fixture, since the fixture knows the four other players and the player. `Everyone()` returns five standings in a fixed order, so a vector comparison is enough, and the name in each element identifies the figure when one differs. I prefer this to a helper that takes a list of figures, because choosing the list in each test is exactly how the present checks came to be too narrow.

In the join test the snapshot still has to be taken after `set`, since the cases build their own teams there. The clean-up at the end of each case also needs a small correction. It resets role, count and entries but leaves `TeamLeaderId`, so Cat still carries Ann's id after the full-team case. The snapshot would tolerate that, but I want to follow the loop with a normal join, and that should start from figures without any leftover leader.

That normal join is a control. Every case in the loop expects no change, so a fault that made all joins fail would satisfy the record checks, and only the fishing and gathering notices would hint at it. After the loop, with the flags cleared and Ann leading Bob again, the same message for Cat must be handled. His record should then be role 2, leader Ann, count 2, with Bob at index 2 and Cat at index 3, and he should stand at (400, 300). The index 3 follows from his scene slot.

For the team list, the four comparisons with `NoTeam()` stay, because they state the expected value outright. They do miss Dan, so I take one snapshot ahead of the loop and compare everyone after each message. One snapshot is enough, because each message should leave the scene as it was at the start, and the later list that really does give Cat a team comes after the loop.

The take-over question that cannot be asked has one visible effect, the answer `0D 0A 02 02`. The test already pins that and the hidden speaker box. I add that the scene is untouched for both messages: the one from Ann, whose team the player is not in, and the one with an id that belongs to no figure. Declining is only a reply, so neither Ann's team with Bob nor the player should differ afterwards.

The cut-message test gains the most from comparing inside the loop, because the failure then names the message as well as the figure. I also add two messages to its list. A join that lacks the last byte of the joiner's id should be reported as `kShort`, and so should `0D 0C 21 A1 07`, which carries three of the four bytes of the player's id. The second tells us something only if there is a banner to lose, so the player's banner is shown first. I set the team button to 2 as well and expect 2 at the end. The two ignored messages get the same comparison, since a message without a handler should not touch the scene either.

The remaining risk is that the wider checks assert something the handlers do not promise. The dispatcher's documented pattern applies a message only when all its fields were there, which supports the cut cases. For the refused joins and the declined question I rely on what these tests already say they check, and it is probable that the handlers return before touching any figure, but running the suite has to confirm it. No frames run between snapshot and comparison in these tests, so ordinary walking cannot disturb the positions.

@@ -46,6 +46,34 @@
   return {0, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 }
 
+// Everything of a figure that a team message may touch: beside the record the mark, the banner and
+// the place, as a joiner is moved onto his leader. A test that says "changes nothing" compares
+// this. The name is there for the failure text.
+struct TStanding {
+  std::string Name;
+  TRecord Record{};
+  int32_t Mark = 0;
+  uint8_t Banner = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool operator==(const TStanding&) const = default;
+};
+void PrintTo(const TStanding& s, std::ostream* os) {
+  *os << s.Name << " at (" << s.X << ", " << s.Y << ") ";
+  PrintTo(s.Record, os);
+  *os << " mark " << s.Mark << ", banner " << int(s.Banner);
+}
+TStanding StandingOf(const TBasePlayer& f) {
+  TStanding s;
+  s.Name = f.Name;
+  s.Record = RecordOf(f);
+  s.Mark = f.TeamMarkId;
+  s.Banner = f.BannerShown;
+  s.X = f.PosX;
+  s.Y = f.PosY;
+  return s;
+}
+
 // Ann stands at (400, 300), well away from the others, so that a joiner moved onto his leader can
 // be told from one left where he was. Slots 1 to 4 come back as the indexes in the expected
 // entries; the player's index is 0.
@@ -56,6 +84,10 @@
         bob(Other(2, kBob, "Bob", 100, 100)),
         cat(Other(3, kCat, "Cat", 120, 100)),
         dan(Other(4, kDan, "Dan", 140, 100)) {}
+  // All five figures, so that a message is also held against those it does not name.
+  std::vector<TStanding> Everyone() const {
+    return {StandingOf(ann), StandingOf(bob), StandingOf(cat), StandingOf(dan), StandingOf(player)};
+  }
   TPlayers& ann;
   TPlayers& bob;
   TPlayers& cat;
@@ -232,11 +264,9 @@
     ClearNotices();
     // The snapshots are taken after `set`, because the cases build their own teams. The full team
     // holds three members besides Ann, and a fourth is dropped without a notice.
-    const TRecord before = RecordOf(ann);
-    const TRecord catBefore = RecordOf(cat);
+    const std::vector<TStanding> before = Everyone();
     Receive(c.message);
-    EXPECT_EQ(RecordOf(ann), before) << c.what;
-    EXPECT_EQ(RecordOf(cat), catBefore) << c.what;
+    EXPECT_EQ(Everyone(), before) << c.what;
     EXPECT_EQ(Notices(), c.shown) << c.what;
     for (TBasePlayer* f : {static_cast<TBasePlayer*>(&ann), static_cast<TBasePlayer*>(&bob),
                            static_cast<TBasePlayer*>(&cat), static_cast<TBasePlayer*>(&dan)}) {
@@ -245,8 +275,15 @@
       f->TeamMembers = {};
       f->FishingFlag = 0;
       f->AutoGather = 0;
+      f->TeamLeaderId = 0;
     }
   }
+  // With the flags gone the same joiner is taken, so it was the flags that kept him out above.
+  Team(ann, {&bob});
+  ASSERT_EQ(Receive("0D 05 C1 27 09 00 C3 27 09 00"), TDispatch::kHandled);
+  EXPECT_EQ(RecordOf(cat), (TRecord{2, kAnn, 2, {{kBob, 2}, {kCat, 3}, {0, 0}, {0, 0}, {0, 0}}}));
+  EXPECT_EQ(cat.PosX, 400);
+  EXPECT_EQ(cat.PosY, 300);
 }
 
 TEST_F(TeamMessages, TheTeamListRebuildsWholeTeams) {
@@ -271,8 +308,10 @@
   };
   // A cut drops the whole message: in the last case Ann's record is complete and it is Cat's that
   // lacks its three ids, yet Ann gets no team either. FF asks for 255 ids where one follows.
+  const std::vector<TStanding> before = Everyone();
   for (const Case& c : cases) {
     Receive(c.message);
+    EXPECT_EQ(Everyone(), before) << c.what;
     EXPECT_EQ(RecordOf(ann), NoTeam()) << c.what;
     EXPECT_EQ(RecordOf(player), NoTeam()) << c.what;
     EXPECT_EQ(RecordOf(bob), NoTeam()) << c.what;
@@ -410,9 +449,11 @@
   // The player is not in Ann's team, and 99 99 09 00 belongs to no figure. Both times the answer
   // is the one Cancel gives, 0D 0A 02 02, sent without showing the speaker box.
   Team(ann, {&bob});
+  const std::vector<TStanding> before = Everyone();
   for (const char* message : {"0D 0F 01 C1 27 09 00", "0D 0F 01 99 99 09 00"}) {
     sent.clear();
     Receive(message);
+    EXPECT_EQ(Everyone(), before) << message;
     EXPECT_EQ(sent, std::vector<std::string>{"0D 0A 02 02"}) << message;
     EXPECT_FALSE(speaker.Visible);
   }
@@ -589,19 +630,24 @@
 
 TEST_F(TeamMessages, CutMessagesChangeNothing) {
   Team(ann, {&bob, &player});
-  const TRecord annBefore = RecordOf(ann);
+  player.ShowBanner();  // for the cut 0D 0C to leave on
+  bar.SetTeamButton(2);
+  const std::vector<TStanding> before = Everyone();
   // These end inside or before a field they need; 0D 0F and 0D 0D lack even the byte after the
   // second. Short is kept apart from ignored, which is the result for the second bytes 10 and 00
   // below.
-  for (const char* cut : {"0D 04 C1 27 09", "0D 06 C1 27 09 00 02 21 A1", "0D 07 C2 27",
+  for (const char* cut : {"0D 04 C1 27 09", "0D 05 C1 27 09 00 C3 27 09",
+                          "0D 06 C1 27 09 00 02 21 A1", "0D 07 C2 27", "0D 0C 21 A1 07",
                           "0D 0F 03 C2 27 09 00 C1", "0D 0F", "0D 0D", "0D 09 C1 27"}) {
     EXPECT_EQ(Receive(cut), TDispatch::kShort) << cut;
-  }
-  EXPECT_EQ(RecordOf(ann), annBefore);
+    EXPECT_EQ(Everyone(), before) << cut;
+  }
   EXPECT_EQ(player.TeamMarkId, 0);
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(Receive("0D 10 00"), TDispatch::kIgnored);
   EXPECT_EQ(Receive("0D 00"), TDispatch::kIgnored);
+  EXPECT_EQ(Everyone(), before) << "an ignored message";
+  EXPECT_EQ(bar.TeamButtonState, 2);
 }
 
 }  // namespace
